In the soak client, `Talk` misjudges what happens just as a time limit runs out. A read that completes while it is being cancelled loses its bytes, a piece whose write completes that way counts as failed, and a connection that ends at that moment is not marked `ended`. A client that never reads also misses an end that falls in its last pause. The soak run can then blame the service for short or hanging answers. What really happened at the limit should be recorded; exchanges that finish well inside their limits should come out as today.

`Transfer` performs one overlapped read or write and squeezes the result into a `long`: the byte count, -1 for a broken pipe, or -2 for a transfer that did not complete within `waitMs`. The weak spot is the -2 branch. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function calls `CancelIo`, waits in `GetOverlappedResult` for the operation to settle, and then returns -2 whatever that call reports.

`CancelIo` is only a request. Between the end of the wait and the cancellation, the operation can still complete normally, and then `GetOverlappedResult` returns TRUE with a real byte count in `n`. It can also fail in that gap because the service closed its end, and then the error is not `ERROR_OPERATION_ABORTED`. The present code has the truth in hand at this point and throws it away.

Suppose a read has 500 ms left, the wait times out, and 300 bytes arrive before `CancelIo` takes effect. `GetOverlappedResult` sets `n` to 300, but `Transfer` returns -2, so the read loop in `Talk` breaks. Those 300 bytes have left the pipe, yet they never reach `x.bytes`. With the new code the same read comes back as done with 300 bytes, they are appended, and the loop goes round again with `left` at 0.

The same gap affects the two other uses of the result. A piece whose write completes while it is being cancelled gives a negative result, so `Talk` stops sending although the service has that piece and may be waiting for the next. If the service closes the connection in the gap during a read, the loop leaves through the -2 branch and `x.ended` stays false. For a soak run this matters, because a missing `ended` or a short answer looks like a fault of the service when it is really an artefact of the client.

The `Then::NeverRead` branch has a relative of this problem. It checks `Now() < end`, peeks, sleeps 20 ms and checks the time again, so nothing looks at the pipe after the last sleep. Taking idealised clock steps and a `readMs` of 30, the peeks happen at 0 and 20 ms and the loop exits at 40 ms. A service that ends the connection at 25 ms is recorded as not having ended it. If the time check comes after the peek instead, there is a third peek at 40 ms, which sees the broken pipe and sets `ended`.

For `Transfer`, I want the verdict to come from `GetOverlappedResult` alone, whether the operation finished by itself or was cancelled. A small helper, `Settle`, makes that call and maps it to three cases: TRUE means done, `ERROR_OPERATION_ABORTED` means the time ran out, and any other error means the pipe is broken. `Transfer` then has one path after the operation is issued: wait, cancel if the wait did not succeed, settle. An operation that fails at once with something other than `ERROR_IO_PENDING` is still reported as broken, as it is now.

`Settle` can pass TRUE for the waiting argument in both situations. If the event has been signalled, the operation is complete and the call returns straight away. If the operation has been cancelled, the wait is necessary anyway, because `ov` and the buffer must not go out of scope while the system may still write to them. The present timeout branch already waits for that reason.

I could keep the `long` and just return `n` from the timeout branch when the call succeeds. That would fix the lost bytes, but the error would still have to be sorted into -1 and -2, and the callers would go on comparing against bare negative numbers. Since the distinction between these cases is the very thing that goes wrong, I prefer to name it: an `Outcome` of `Done`, `Broken` or `TimedOut`, held with the byte count in a `Moved`. Both types stay in the anonymous namespace, so neither `Exchange` nor the signature of `Talk` changes.

Lengthening the limits is no remedy, because it only moves the gap to a later moment. Peeking before each read would not close it either, since data can still arrive between the peek and the cancellation.

At the limit itself, the read loop needs no further rule. After a late success it computes `left` as 0 and issues one more read. If nothing is there, that read is cancelled and the loop stops; if the service has closed its end, the read fails and `ended` becomes true. If more data is already waiting, it is taken too, which is how the loop treats a `left` of 0 today. A service that sends without pause can therefore still hold a reader beyond `readMs`, and I leave that as it is, because cutting it off is a different decision.

The extra peek brings two small consequences. An end that falls within the last sleep but slightly after `readMs` now counts as an end, by at most about the length of that sleep; `heldMs` still gives the duration for anyone who needs a strict bound. With a `readMs` of 0 the branch now peeks once, where today it does not look at all. The soak run passes 30000 as `readMs`, so only exchanges that reach that limit can come out differently.

The race in `Transfer` is hard to provoke on purpose, so a test should pin down what surrounds it: a complete answer followed by a close gives all the bytes and `ended` true, and a silent service gives no bytes and `ended` false once `readMs` has passed. The peek can be tested more directly. If a service closes after the first of two pieces, sent with a generous `gapMs`, a `NeverRead` client with a `readMs` of 0 should report `ended` as true, whereas the present loop leaves it false.

@@ -13,6 +13,18 @@
 // pipe is tried again within it (another client took the instance that a
 // wait found free); only when the patience is spent does the poll fail.
 constexpr ULONGLONG kTrayPatience = 4000;
+
+// How one overlapped transfer came out.
+enum class Outcome {
+  Done,      // completed, be it while it was being cancelled
+  Broken,    // failed: the pipe is broken
+  TimedOut,  // did not complete in its time, and was cancelled
+};
+
+struct Moved {
+  Outcome outcome = Outcome::Broken;
+  DWORD bytes = 0;  // counts only when Done
+};
 
 HANDLE Open(Connect how, DWORD* error) {
   const ULONGLONG start = Now();
@@ -43,25 +55,32 @@
   }
 }
 
-// One overlapped transfer; returns the bytes moved, -1 on failure (the
-// pipe broken), -2 when it did not complete within waitMs (cancelled).
-long Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD waitMs) {
+// The outcome of a transfer that has completed or is being cancelled. The
+// system's word decides, not the wait before it: a transfer can still
+// complete, or the pipe break, before the cancellation takes hold.
+Moved Settle(HANDLE pipe, OVERLAPPED* ov) {
+  Moved moved;
+  if (GetOverlappedResult(pipe, ov, &moved.bytes, TRUE)) {
+    moved.outcome = Outcome::Done;
+  } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
+    moved.outcome = Outcome::TimedOut;
+  }
+  return moved;
+}
+
+// One overlapped transfer, cancelled when it does not complete within
+// waitMs.
+Moved Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD waitMs) {
+  Moved moved;
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
   const BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
-  long result;
-  if (!ok && GetLastError() != ERROR_IO_PENDING) {
-    result = -1;
-  } else if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &ov, &n, TRUE);
-    result = -2;
-  } else {
-    result = GetOverlappedResult(pipe, &ov, &n, FALSE) ? static_cast<long>(n) : -1;
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    moved = Settle(pipe, &ov);
   }
   CloseHandle(ov.hEvent);
-  return result;
+  return moved;
 }
 
 }  // namespace
@@ -78,16 +97,20 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) Sleep(gapMs);
     std::vector<uint8_t> piece = pieces[i];
-    if (Transfer(pipe, true, piece.data(), static_cast<DWORD>(piece.size()), 30000) < 0) break;
+    const Moved sent = Transfer(pipe, true, piece.data(), static_cast<DWORD>(piece.size()), 30000);
+    if (sent.outcome != Outcome::Done) break;
   }
   if (then == Then::NeverRead) {
     const ULONGLONG end = Now() + readMs;
-    while (Now() < end) {
+    // The time is checked after the look at the pipe, so that an end during
+    // the last sleep is seen too.
+    for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
         x.ended = true;
         break;
       }
+      if (Now() >= end) break;
       Sleep(20);
     }
   } else if (then == Then::Read) {
@@ -97,13 +120,13 @@
       const ULONGLONG now = Now();
       const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
       const size_t want = std::min(sizeof buffer, hangUpAfter - x.bytes.size());
-      const long n = Transfer(pipe, false, buffer, static_cast<DWORD>(want), left);
-      if (n == -2) break;
-      if (n < 0) {
+      const Moved got = Transfer(pipe, false, buffer, static_cast<DWORD>(want), left);
+      if (got.outcome == Outcome::TimedOut) break;
+      if (got.outcome == Outcome::Broken) {
         x.ended = true;
         break;
       }
-      x.bytes.insert(x.bytes.end(), buffer, buffer + n);
+      x.bytes.insert(x.bytes.end(), buffer, buffer + got.bytes);
     }
   }
   CloseHandle(pipe);
